The drawing tests for shots and explosions check too little. The normal shot is only drawn on a black screen, so a corner painted black passes as a keyed one. Two shots in flight together are never drawn, and no test checks that a stopped shot, explosion or star ring disappears, or that an explosion stays invisible while its start delay runs. The fixture also leaves the effects' random looks to the time, so a failure may not repeat. Please cover these cases and give the tests the same looks on every run.

These tests read pixels back from the software device, so a check is worth only as much as the frame it looks at. SetUp ends by clearing target and depth to black, and the frames are then examined for pixels that are not black. That works for showing that something was drawn. It is weak for showing that something was not painted, and it says little about when a picture should appear or disappear.

The normal shot shows the weakness best. The test expects `BackPixel(94, 178)` to be 0 because the corner of the round picture is keyed out. On a black screen that value has two possible causes: the key skipped the pixel, or an opaque blit wrote a black one. Both give 0, so losing the colour key need not fail this check, although in the running stage it could put a dark square around the shot.

The remedy is to draw the same shot a second time over a screen that is not black. `FillBack` in the device fixture fills the whole back buffer with one colour, and I use 0x001F. With the key working, the corner reads 0x001F after the second draw. With an opaque black corner it would read 0 and fail. The existing black-screen checks stay as they are, since they still describe the first draw.

The middle of the shot needs a counterpart, because a draw that did nothing would also leave the corner at 0x001F. I keep the value of `BackPixel(100, 184)` from the first draw and expect the same value over the filled screen. That avoids writing a colour from the generated picture into the test. The pixels at columns 93 and 106 in row 184 lie just outside a picture 12 pixels wide that starts at column 94, so they must keep the fill colour too.

The next gap is more than one shot at a time. Enemies fire several shots, and the draw pass walks a registry of them. I put two shots at whole positions, (100, -200) and (400, -300). Half the width is 6, so the first picture starts at column 94 and row 178, and the second at column 394 and row 278. Comparing the two 12 by 12 areas pixel by pixel shows that the second draw is not shifted or cut by the first.

Equality alone could be satisfied by two empty areas, so the same test goes on. I stop the first shot, clear the frame and draw again. The lit box must then exist and lie inside columns 394 to 405 and rows 278 to 289. This proves that the second shot has a visible picture and that the first has gone. When the second is stopped as well, the next frame must be entirely black.

I do not check the return value of `DrawEnemyBullets2D` in the test with two shots. With one shot the existing expectation is 1, but that number alone does not say whether it means success or a count. The pixels answer the question this test asks, so guessing at the meaning of the result would add risk and no information. In the test with a single shot the second draw repeats the first, so expecting 1 again is sound there.

For explosions, the start delay matters because a label's burst of five staggers its explosions by 125 ms each. A waiting explosion is already started but must not be visible. I start one with a delay of 50 ms. `FrameTick` adds 16 ms and a fraction of 0.666 ms, so two ticks bring the frame clock to 33 ms and four bring it to 66 ms. Each `Step()` should be one such tick.

At 33 ms I expect the explosion to be idle but not finished, and the frame to be black. At 66 ms the burst must be running and the pixel at (320, 240), its own point, must be lit. I stay clear of three ticks on purpose: the clock then reads 49 ms, so the outcome would hinge on a single millisecond. Two and four ticks give a clear answer whether the comparison in the class includes the bound or not.

After that the explosion is stopped, the frame is cleared and everything is drawn again. The interface says that `Stop` ends a waiting or running explosion at once, so nothing may be lit. I draw through `CShowableSet::DrawAll`, since that is how the stage reaches these objects. The check holds whether the object leaves that registry when it stops or stays in it and declines to draw.

The star ring gets the same treatment at the end of its existing test. I first draw it once more through `DrawAll` and expect light, so the check that follows cannot pass merely because the registry never knew the ring. Then I stop it, clear the frame, draw again and expect black. The checks on the ring's centre and width are made from the earlier box and are not affected.

All of this needs a clean frame in the middle of a test. SetUp already contains the right `Clear` call, with both the target and the depth buffer, so I move it into a small helper, `ClearFrame`, and call that from SetUp and from the tests. `FillBack(0)` would be tempting, but it fills only the colour. A depth value left from an earlier 3D draw could then hide a later picture and make an expectation of black pass for the wrong reason.

The remaining problem is repeatability. The plain bullet fixture fixes the look seed because the hit effects otherwise seed themselves with the time, while the drawing fixture goes from `CAppTimer::ResetAll()` straight to emptying the pools. Its sparks and stars can therefore differ between runs. I fix the same seed, 1234, before the pools are emptied, in the order the other fixture uses, and set it back to 0 in TearDown so that later tests are not influenced.

I could derive from the plain bullet fixture instead, but this one already derives from the device fixture, and both come from the gtest base class, so two calls and a constant are simpler. I do not seed the generators of `CExpDamage` and `CExpDamageEx`, because the cases here draw only shots, bombs and the star ring. What the tests should pin down is therefore the place, the time and the background of each picture, and no exact spark positions that a harmless tuning of the effect would break.

@@ -39,13 +39,16 @@
         CAppTimer::SetClock(CAppTimer::CLOCK_FRAME);
         CAppTimer::ResetFrameClock();
         CAppTimer::ResetAll();
+        // The effects seed their looks with the time otherwise: every run must draw the same sparks
+        // and stars.
+        FixLookSeed(kLookSeed);
+        GetLookRandom().Srand(kLookSeed);
         CBulletTestClean();
         // A failed load stops SetUp here, so the bullet pictures are never loaded and gtest skips
         // the test body.
         ASSERT_EQ(LoadSystemIndexes(g_lpD3DDevice), 1);
         LoadBulletImages(g_lpD3DDevice);
-        // A frame as the frame loop starts it: black, depth cleared.
-        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ClearFrame();
     }
     void TearDown() override
     {
@@ -53,7 +56,16 @@
         ReleaseBulletImages();
         ReleaseSystemIndexes();
         ClearParams();
+        FixLookSeed(0);
         CDeviceFixture::TearDown();
+    }
+
+    static constexpr uint32_t kLookSeed = 1234;
+
+    // A frame as the frame loop starts it: black, depth cleared.
+    static void ClearFrame()
+    {
+        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
     // The same five calls as CBulletTest::Clean: explosions reset, the scroll pool emptied, then
     // the crushable, scrollable and showable registries cleared.
@@ -147,6 +159,16 @@
     EXPECT_EQ(BackPixel(94, 178), 0);
     // (100, 184) is the shot's middle, 94 + 6 and 178 + 6, which the key leaves lit.
     EXPECT_NE(BackPixel(100, 184), 0);
+    // On black a keyed corner looks like one painted black, so the shot is drawn again over a
+    // filled screen: the fill shows in the corner and beside the picture, the middle is the same.
+    const WORD wMiddle = BackPixel(100, 184);
+    const WORD wStage = 0x001F;
+    FillBack(wStage);
+    EXPECT_EQ(DrawEnemyBullets2D(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(94, 178), wStage);
+    EXPECT_EQ(BackPixel(93, 184), wStage);
+    EXPECT_EQ(BackPixel(94 + 12, 184), wStage);
+    EXPECT_EQ(BackPixel(100, 184), wMiddle);
     D3DVECTOR q[4];
     shot.GetHitQuad(q);
     // The hit box's middle, moved 16 px up, lands exactly on row 184, the picture's middle.
@@ -176,6 +198,39 @@
     EXPECT_NEAR((q[0].x + q[1].x) / 2.0f, fCx, 1.0f);
 }
 
+TEST_F(BulletDraw, TwoNormalShotsDrawTheSamePictureUntilEachIsStopped)
+{
+    CEBNormal shots[2];
+    const float fX[2] = {100.0f, 400.0f}, fY[2] = {-200.0f, -300.0f};
+    for (int i = 0; i < 2; i++) {
+        shots[i].SetGraphic(g_lpD3DDevice, 0);
+        shots[i].SetPosition(D3DVECTOR{{fX[i]}, {fY[i]}, {0.0f}});
+        shots[i].Fire();
+    }
+    DrawEnemyBullets2D(g_lpDDSBack);
+    // The 12 by 12 pictures start 6 px left of each point and 6 + 16 px above it: (94, 178) and
+    // (394, 278).
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 12; x++) {
+            EXPECT_EQ(BackPixel(94 + x, 178 + y), BackPixel(394 + x, 278 + y)) << "at " << x << ", " << y;
+        }
+    }
+    // With the first one stopped the next frame shows the second alone.
+    shots[0].Stop();
+    ClearFrame();
+    DrawEnemyBullets2D(g_lpDDSBack);
+    const PIXELBOX box = Lit();
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.nLeft, 394);
+    EXPECT_LE(box.nRight, 394 + 11);
+    EXPECT_GE(box.nTop, 278);
+    EXPECT_LE(box.nBottom, 278 + 11);
+    shots[1].Stop();
+    ClearFrame();
+    DrawEnemyBullets2D(g_lpDDSBack);
+    EXPECT_TRUE(Lit().IsEmpty());
+}
+
 TEST_F(BulletDraw, AnExplosionDrawsItsPictureAndSparksAroundItsPoint)
 {
     CExpBombScroll e;
@@ -196,6 +251,32 @@
     e.Stop();
 }
 
+TEST_F(BulletDraw, AnExplosionIsSeenOnlyFromTheEndOfItsDelayToItsStop)
+{
+    CExpBombScroll e;
+    SetExpBombStyle1(&e);
+    e.SetPosition(320.0f, -240.0f);
+    e.Start(50);
+    // Two updates are 33 ms on the frame clock: started, but still waiting.
+    Step();
+    Step();
+    EXPECT_TRUE(e.IsIdle());
+    EXPECT_FALSE(e.IsFinished());
+    EXPECT_EQ(CShowableSet::DrawAll(g_lpDDSBack, g_lpD3DDevice), 1);
+    EXPECT_TRUE(Lit().IsEmpty());
+    // Four updates are 66 ms: the burst runs.
+    Step();
+    Step();
+    ASSERT_FALSE(e.IsIdle());
+    EXPECT_EQ(CShowableSet::DrawAll(g_lpDDSBack, g_lpD3DDevice), 1);
+    EXPECT_NE(BackPixel(320, 240), 0);
+    // Stopped in the middle of the burst, it is gone from the next frame.
+    e.Stop();
+    ClearFrame();
+    EXPECT_EQ(CShowableSet::DrawAll(g_lpDDSBack, g_lpD3DDevice), 1);
+    EXPECT_TRUE(Lit().IsEmpty());
+}
+
 TEST_F(BulletDraw, TheStarCircleDrawsItsStarsAroundThePassersByPoint)
 {
     CExpStarCir ring;
@@ -213,6 +294,14 @@
     // Width at most 84: star centres up to 25 px out on either side, plus half a 32 px quad on
     // each side, plus 2 px slack.
     EXPECT_LE(box.nRight - box.nLeft, 2 * (25 + 16) + 2);
+    // The registry draws the running ring too, and nothing of it once it is stopped.
+    ClearFrame();
+    EXPECT_EQ(CShowableSet::DrawAll(g_lpDDSBack, g_lpD3DDevice), 1);
+    EXPECT_FALSE(Lit().IsEmpty());
+    ring.Stop();
+    ClearFrame();
+    EXPECT_EQ(CShowableSet::DrawAll(g_lpDDSBack, g_lpD3DDevice), 1);
+    EXPECT_TRUE(Lit().IsEmpty());
 }
 
 TEST_F(BulletDraw, WithoutTheirPicturesExplosionsDrawNothingAndStillSucceed)
